The state file tests accept a refusal without looking at its reason. A server entry with port 65536 passes its check on any ValidationError, even one about another field, and writing into a missing directory passes on any std::system_error. These tests should confirm that each refused server entry is refused for its own defect alone, and that the failed write reports the missing directory and does not create it.

The server entry cases carry a single flag, ok, and every refused case ends in EXPECT_THROW with ValidationError. That type covers everything the model can object to, so the check cannot tell one refusal from another. The comment above the cases says that each refused entry has a single defect, but nothing enforces it. The write into tmp / "missing" has the same weakness: std::system_error also covers a permission error or a full disk, and the comment saying that the write does not create the directory is only checked indirectly.

Take the entry with host "h" and port 65536. Today the case passes if validate complains about the host, or if it calls the port a value of the wrong type. With the new check it passes only when there is exactly one violation, its location is the port field and its kind is AboveMax. Port 0 has to give BelowMin at the same field, and the port given as the text "22" has to give WrongType, so three cases that look identical today become distinct. For the missing directory, an access-denied error satisfies the present check, while the new one asks for no_such_file_or_directory.

I check the kind and the location rather than the message text. ValidationError already exposes both through errors() and first(), and they are what a caller needs in order to explain a refusal. The exact wording for each kind is probably shared with the daemon's request models, so pinning it here would tie this test to text it does not own. The locations are compared through loc_text, so that a mismatch prints as readable text, and the violation's message is added to the output when the kind differs. That is safe because violation messages never contain the offending value.

In the case table, the flag gives way to the name of the offending field, which is null for an entry that passes, followed by the expected kind. This keeps both sides of each limit next to each other, which two separate tables would lose. The two accepted entries, port 65535 and the host of 512 characters, still go through EXPECT_NO_THROW. Since the loop now needs the caught exception, refused entries use a try block. An entry that passes wrongly is recorded with ADD_FAILURE, so the remaining cases still run.

For the write, I compare e.code() with the portable std::errc value instead of a raw errno number, so the comparison does not depend on the error category used for the throw. Opening a temporary file beside a destination whose directory is absent should fail with exactly that condition. A final fs::exists check pins that the directory is still absent afterwards, which is the other half of what the comment promises. Nothing outside these tests has to change, because the expectations follow from the documented meaning of the violation kinds and from the errno-based errors of the file helpers.

@@ -75,27 +75,37 @@
     struct Case {
         const char* what;
         json entry;
-        bool ok;
-    };
+        const char* bad_field;  // null where the entry passes
+        ViolationKind kind{};   // looked at only when there is a bad_field
+    };
+    using Kind = ViolationKind;
     // Each refused entry has a single defect, since a host alone is enough to pass. The limits are
     // tested on both sides: port 65535 passes and 65536 does not, a host of 512 characters passes
     // and 513 does not.
     const std::vector<Case> cases = {
-        {"port 0", {{"host", "h"}, {"port", 0}}, false},
-        {"port 65536", {{"host", "h"}, {"port", 65536}}, false},
-        {"port 65535", {{"host", "h"}, {"port", 65535}}, true},
-        {"host of 513 characters", {{"host", std::string(513, 'h')}}, false},
-        {"host of 512 characters", {{"host", std::string(512, 'h')}}, true},
-        {"undeclared password", {{"host", "h"}, {"password", "pw"}}, false},
-        {"port as text", {{"host", "h"}, {"port", "22"}}, false},
-        {"agent_forwarding as number", {{"host", "h"}, {"agent_forwarding", 1}}, false},
+        {"port 0", {{"host", "h"}, {"port", 0}}, "port", Kind::BelowMin},
+        {"port 65536", {{"host", "h"}, {"port", 65536}}, "port", Kind::AboveMax},
+        {"port 65535", {{"host", "h"}, {"port", 65535}}, nullptr},
+        {"host of 513 characters", {{"host", std::string(513, 'h')}}, "host", Kind::TooLong},
+        {"host of 512 characters", {{"host", std::string(512, 'h')}}, nullptr},
+        {"undeclared password", {{"host", "h"}, {"password", "pw"}}, "password", Kind::Undeclared},
+        {"port as text", {{"host", "h"}, {"port", "22"}}, "port", Kind::WrongType},
+        {"agent_forwarding as number", {{"host", "h"}, {"agent_forwarding", 1}}, "agent_forwarding", Kind::WrongType},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.ok)
+        if (!c.bad_field) {
             EXPECT_NO_THROW(StateServerEntry.validate(c.entry));
-        else
-            EXPECT_THROW(StateServerEntry.validate(c.entry), ValidationError);
+            continue;
+        }
+        try {
+            StateServerEntry.validate(c.entry);
+            ADD_FAILURE() << "the entry passed";
+        } catch (const ValidationError& e) {
+            EXPECT_EQ(e.errors().size(), 1u);
+            EXPECT_EQ(loc_text(e.first().loc), loc_text(Loc{c.bad_field}));
+            EXPECT_EQ(e.first().kind, c.kind) << e.first().msg;
+        }
     }
     // Comparing the whole record pins every default, so a new member or a changed default has to
     // be entered here as well.
@@ -154,8 +164,14 @@
     // well as a leftover temporary file.
     EXPECT_FALSE(fs::exists(tmp / "backup.json.tmp"));
 
-    // The caller creates the directory; the write does not.
-    EXPECT_THROW(_atomic_write_text(tmp / "missing" / "x.json", "x"), std::system_error);
+    // The caller creates the directory; the write does not, and its error says what is missing.
+    try {
+        _atomic_write_text(tmp / "missing" / "x.json", "x");
+        ADD_FAILURE() << "written into a missing directory";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
 TEST(StateFile, StateLockWaitsThenTimesOut) {
